The recursion check looks for function block instances only in variables whose declared type names the block itself, alone or as array elements. If the instance sits in a structure member, or the variable's type is a user data type defined as the block or as an array of it, the call is missed. A block that contains itself through such a type is then reported as not recursive. The check should follow user data types at any depth to the function blocks that they hold, and it should finish even if data types refer to each other in a circle.

The question that this search answers is whether a chain of calls leads from one POU to another. For function blocks, declaring an instance counts as a call. In `EnterCallees`, each declaration's type text is reduced by `LastWord` and looked up with `FindPou`. If that finds a POU of kind `LQ_KIND_FUNCTION_BLOCK`, the POU is entered. If it finds nothing, the declaration contributes no callee at all, even though the name may well be one of the project's data types.

That is the gap. A `DataType` record is either a structure with a list of `members`, which are ordinary declarations with type texts of their own, or a name for what its `baseType` says. Both can hold function block instances, and a variable of such a type holds those instances just as if they were declared directly. The comment at the top describes the present limits accurately: instances count "alone or as an array's elements", with no word about data types.

Take a block `Pump` that declares `state : PumpState`, where `PumpState` is a structure with a member `backup : Pump`. Today `Reaches` pops `Pump`, `FindPou("PumpState")` gives the null identifier, and nothing is entered for that declaration. If the bodies call nothing either, `pending_` is empty and the answer for `Pump` to `Pump` is false. With data types followed, `PumpState` goes onto `pending_`, its member leads to `Pump`, `seen_` is set for it, and the answer is true.

The second form is a named array. Suppose `ValveRow` is defined as `ARRAY [1..4] OF Valve`, a block `Mixer` declares `row : ValveRow`, and I ask whether `Mixer` reaches `Valve`. At present the lookup of `ValveRow` among the POUs fails and the answer is again false. Written directly as `row : ARRAY [1..4] OF Valve`, the same variable is recognised, because the last word is then `Valve`. Putting the base type through the same step as a variable's type gives the same answer for both spellings.

The simplest place to do this is the worklist that already exists. An identifier tells its own sort, so `pending_` can hold data types next to POUs, and `Reaches` can use `SortOf` to decide whether to look into a type with `EnterParts` or into a POU with `EnterCallees`. I considered a recursive helper that descends through members, but its depth would depend on the user's project, while the worklist has no such limit. A second worklist just for types would also work, but it would only repeat the loop that `Reaches` already has.

Circular definitions have to end. A structure that names itself as a member, or two that name each other, may be an error in the user's project, but the check must not hang on them. I therefore keep `seenTypes_`, one flag per data type, and a type goes onto `pending_` only when its flag is still clear. The flag can stay set for the whole search and need not be reset for each caller: the blocks that a type holds do not depend on which POU uses it, and `seen_` is never cleared either. Each type is thus opened at most once, however many variables use it. The flags cost one more vector per search, sized by `DataTypes()`, and its allocation can fail in the same way as that of the vectors beside it.

Name lookup needs some care about order. A function block found by `FindPou` is still taken first, and the data type of that name is then not looked at, so every variable that leads to a block today leads to the same block afterwards. Only when there is no function block of that name do I ask `FindDataType`. This includes the case where the name belongs to a POU of another kind, since a function or program cannot be the type of an instance. Elementary types such as `INT` are probably not found in either index and end there, as they do now.

The hiding rule stays where it is. `hiddenIn_` records that a variable of the caller has the name of a POU, and that concerns the declaration's own name. A structure's member is only reachable through its variable, so its name must not hide a POU from the caller's bodies. `EnterParts` therefore reads only the members' types. Nor does opening a data type between two POUs disturb `hiddenIn_`, because `EnterCallees` still handles one caller completely, declarations and then calls, before the loop takes the next identifier.

Callers of `CheckIsRecursiveCallEx` will notice one thing: some pairs that gave 0 now give 1. That fits its description, which promises non-zero when the caller calls the callee directly or through others. No positive answer can turn negative, because the search only gains ways to reach a POU. Member and base types are read by the same `LastWord` rule as variable types, so the last word of the text counts there in exactly the same way.

Tests should pin down a block that holds itself through a structure member, a named array of blocks, and a structure inside a structure that leads to a block. Two structures that refer to each other and hold no block should give 0 and return. A structure member that has the name of a function which the caller's body calls should leave that call recognised. Finally, a variable whose type names a block directly should answer as before.

@@ -1,5 +1,7 @@
 // Who calls whom. A POU calls the POUs that its bodies name and the function blocks that it
-// declares instances of, alone or as an array's elements.
+// declares instances of: alone, as an array's elements, or within a data type. A data type holds
+// the instances that a structure's members hold, or those of the type that it is a name for; that
+// goes to any depth.
 
 #include <new>
 #include <string_view>
@@ -21,7 +23,10 @@
 class CallSearch {
   public:
     explicit CallSearch(const Project& project)
-        : project_(project), seen_(project.Pous().size()), hiddenIn_(project.Pous().size()) {}
+        : project_(project),
+          seen_(project.Pous().size()),
+          seenTypes_(project.DataTypes().size()),
+          hiddenIn_(project.Pous().size()) {}
 
     // Whether a chain of at least one call leads from `caller` to `callee`.
     bool Reaches(ID caller, ID callee) {
@@ -29,7 +34,11 @@
         while (!pending_.empty()) {
             const ID id = pending_.back();
             pending_.pop_back();
-            EnterCallees(id);
+            if (SortOf(id) == Sort::kDataType) {
+                EnterParts(id);
+            } else {
+                EnterCallees(id);
+            }
             if (seen_[IndexOf(callee)]) {
                 return true;
             }
@@ -47,16 +56,41 @@
             if (hidden != ID() && hidden != caller) {
                 hiddenIn_[IndexOf(hidden)] = caller;
             }
-            const ID type = project_.FindPou(LastWord(declaration.type));
-            if (type != ID() && project_.GetPou(type)->kind == LQ_KIND_FUNCTION_BLOCK) {
-                Enter(type);
-            }
+            EnterType(declaration.type);
         }
         for (const Text name : pou.calls) {
             const ID callee = project_.FindPou(name);
             if (callee != ID() && hiddenIn_[IndexOf(callee)] != caller) {
                 Enter(callee);
             }
+        }
+    }
+
+    // Enters what a data type consists of. The names of members hide nothing: they are known only
+    // behind the name of their variable.
+    void EnterParts(ID dataType) {
+        const DataType& record = *project_.GetDataType(dataType);
+        if (!record.structure) {
+            EnterType(record.baseType);
+            return;
+        }
+        for (const ID member : record.members) {
+            EnterType(project_.GetDeclaration(member)->type);
+        }
+    }
+
+    // Enters the function block or else the data type that a type text names, if it names one.
+    void EnterType(std::u16string_view type) {
+        const std::u16string_view name = LastWord(type);
+        const ID block = project_.FindPou(name);
+        if (block != ID() && project_.GetPou(block)->kind == LQ_KIND_FUNCTION_BLOCK) {
+            Enter(block);
+            return;
+        }
+        const ID dataType = project_.FindDataType(name);
+        if (dataType != ID() && !seenTypes_[IndexOf(dataType)]) {
+            seenTypes_[IndexOf(dataType)] = true;
+            pending_.push_back(dataType);
         }
     }
 
@@ -68,9 +102,10 @@
     }
 
     const Project& project_;
-    std::vector<bool> seen_;
-    IdList hiddenIn_;  // by POU, the last caller that has a variable of its name
-    IdList pending_;
+    std::vector<bool> seen_;       // by POU
+    std::vector<bool> seenTypes_;  // by data type; ends circles of them, too
+    IdList hiddenIn_;              // by POU, the last caller that has a variable of its name
+    IdList pending_;               // POUs and data types that are still to be looked into
 };
 
 }  // namespace
